The mixer buffer is fixed at 1024, which keeps hits prompt but leaves a player whose machine crackles at that size with no remedy short of a rebuild. Let the environment variable GAME_AUDIO_BUFFER choose the buffer in sample frames, from 256 to 8192, rounded up to a power of two. An unusable value should be logged as an error and leave 1024 in force. Unset or empty, nothing changes.

Open passes the constant kChunkBytes, which is 1024, straight to Mix_OpenAudio, so every machine gets the same request. The constant's comment gives the reason: a short buffer lets a hit sound with the hit. The cost is that the mixer has to refill the buffer often. At 44100 samples per second, 1024 frames last about 23 ms, and a slow or busy machine that misses that deadline crackles. The right compromise depends on the machine, so a compile-time constant cannot suit all of them.

The existing name also misleads. The size argument of Mix_OpenAudio counts sample frames, not bytes, and a player who sets the value needs to know the unit. I therefore rename the constant to kBufferFrames as part of this work. It lives in the anonymous namespace, so no other file can refer to it. Its value stays 1024, because raising the default would delay sounds for the players who have no trouble today.

An environment variable fits better than a parameter on Open or the constructor. The need belongs to one machine rather than to the game's code, and the signatures that callers use stay as they are. I read the variable in a small helper, called where Mix_OpenAudio receives its size. That call is only reached once SDL_InitSubSystem has succeeded, so a machine whose audio subsystem does not start gets no extra complaint about the variable. I limit the range to 256 through 8192: at 44100 Hz, 256 frames are about 6 ms, and 8192 are already about 186 ms, beyond which a hit would be clearly late. Some audio drivers want a power of two, so I round an accepted value up rather than make the player work out the valid sizes.

With GAME_AUDIO_BUFFER set to 2048, the present code still asks for 1024, whereas the new code asks for 2048, about 46 ms. A value of 1500 also becomes 2048, and 256 and 8192 pass through unchanged. A value such as 2048ms must not be quietly read as 2048, so the whole text has to parse as a number. That text, a negative number and 100 are all refused: one error names the variable, the value and the accepted range, and the request stays at 1024. I prefer refusing to clamping, because a typing mistake then shows up in the log instead of turning into an odd size. An empty variable counts as unset and logs nothing.

The tests should open the system with the variable unset and check that no error about it appears, then open it with 2048ms and read the error through log::SetSink, checking that the system still opens where a device is available. The size actually requested is harder to observe, since Mix_QuerySpec reports frequency, format and channels but not the buffer. Rounding is therefore probably best checked by reading the code, or by listening on a real device.

@@ -8,9 +8,12 @@
 #include "platform/sdl/sdl_audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -19,8 +22,33 @@
 namespace {
 
 constexpr int kFrequency = 44100;    // samples per second asked of the device
-constexpr int kChunkBytes = 1024;    // mixer buffer: short, so a hit sounds with the hit
+constexpr int kBufferFrames = 1024;  // mixer buffer: short, so a hit sounds with the hit
 constexpr int kInitialChannels = 8;  // voices; more are added when sources outnumber them
+
+// A machine that crackles with the usual buffer can ask for another one here, in sample frames.
+constexpr const char* kBufferVariable = "GAME_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask of the device: the player's choice where there is a usable one.
+int ChosenBufferFrames() {
+  const char* const text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kBufferFrames;
+  const char* const end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end || wanted < kMinBufferFrames ||
+      wanted > kMaxBufferFrames) {
+    log::Error(std::string(kBufferVariable) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+               "; " + std::to_string(kBufferFrames) + " is used");
+    return kBufferFrames;
+  }
+  // Some drivers want a power of two, so 1500 becomes 2048.
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   std::string why;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
-  } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+  } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, ChosenBufferFrames()) != 0) {
     why = Mix_GetError();
     // The destructor does nothing when the device is not open, so the subsystem is given back
     // here.
